The compile-time check against `<windows.h>` claims to prove the framework's value types, yet a signed `ColorRef` would pass it, and `TPoint`, `TSize` and `TRect` are not compared with `POINT`, `SIZE` and `RECT`. The build should fail if `ColorRef` loses its unsignedness, or if those three structures differ from the Windows ones in size, member order or signedness. Otherwise a mismatch surfaces only as wrong colours or coordinates at run time.

The opening comment promises that the framework's constants and value types are the ones of `<windows.h>`, but the type checks prove less than that. `WParam`, `LParam` and `LResult` are each compared by `sizeof` and by the sign of a converted -1. `ColorRef` is compared by `sizeof` alone, and the structures `TPoint`, `TSize` and `TRect` have no check.

The `ColorRef` gap is real because the `Rgb` check after it does not close it. Suppose `ColorRef` became a signed 32-bit integer. Its size would still match `COLORREF`, and `Rgb(0x12, 0x34, 0x56)` would still give 0x00563412, which is positive in either type, so both checks would pass. The difference shows only when the top bit is set: 0xFFFFFFFF would become -1 in the framework and stay a large positive number in Windows. Testing `fw::ColorRef(-1) > 0` settles it, since the present unsigned type gives 0xFFFFFFFF and passes, while a signed one gives -1 and fails. This is the same test that the `WParam` line already applies, so I follow that form.

For the structures I want size, member order and signedness proved together. `std::is_same` on the members is too strict, because `std::int32_t` is normally `int` while `LONG` is `long` on Windows, and two types with the same representation would be rejected. `offsetof` has the opposite weakness: it proves where a member starts but says nothing about its sign, and it needs a long line for every member. `std::bit_cast` fits better. It does not compile unless the two sizes are equal, and it hands the framework's bytes to the Windows structure, whose members I can then compare by value with `Same`. It is usable in constant expressions and belongs to C++20, as does `std::cmp_equal`, which `Same` already relies on. It needs the `<bit>` header.

The values passed in matter. They have to differ from each other, or swapped members would go unnoticed, and they have to be negative, or an unsigned member would look the same as a signed one. With `TSize{-1, -2}`, the present declaration gives `cx` = -1 and `cy` = -2 on both sides, and the check holds. If `TSize` declared `cy` first, the same braces would set `cy` to -1 and `cx` to -2, while `SIZE` would read `cx` as -1, so the comparison would fail. An unsigned member would not even accept -1 inside the braces, and a 64-bit member would make the sizes differ, so both cases stop the build as well.

Nothing here exists at run time, and the framework's types already satisfy the new conditions: their members are `std::int32_t`, in the order that Windows uses, and `ColorRef` is `std::uint32_t`. The assertions are themselves the test, so a Windows build is what exercises them. I write one small overload per structure, because the member names differ and spelling them out keeps a failure easy to trace. I keep the `ColorRef` check directly above the `Rgb` one, so that the two statements about colours stay together.

@@ -1,5 +1,6 @@
 // Compile-time proof that the framework's constants and value types are
 // the ones of <windows.h>.
+#include <bit>
 #include <utility>
 
 #include "framework/constants.h"
@@ -173,7 +174,30 @@
 static_assert(sizeof(fw::WParam) == sizeof(WPARAM) && fw::WParam(-1) > 0 && WPARAM(-1) > 0);
 static_assert(sizeof(fw::LParam) == sizeof(LPARAM) && fw::LParam(-1) < 0 && LPARAM(-1) < 0);
 static_assert(sizeof(fw::LResult) == sizeof(LRESULT) && fw::LResult(-1) < 0 && LRESULT(-1) < 0);
-static_assert(sizeof(fw::ColorRef) == sizeof(COLORREF));
+
+// The same bytes read as the Windows structure must give the same members. bit_cast compiles only
+// for equal sizes; the values are all different, so swapped members fail, and all negative, so a
+// member of the other signedness fails too.
+constexpr bool SameLayout(fw::TPoint ours) {
+  const auto windows = std::bit_cast<POINT>(ours);
+  return Same(ours.x, windows.x) && Same(ours.y, windows.y);
+}
+constexpr bool SameLayout(fw::TSize ours) {
+  const auto windows = std::bit_cast<SIZE>(ours);
+  return Same(ours.cx, windows.cx) && Same(ours.cy, windows.cy);
+}
+constexpr bool SameLayout(fw::TRect ours) {
+  const auto windows = std::bit_cast<RECT>(ours);
+  return Same(ours.left, windows.left) && Same(ours.top, windows.top) && Same(ours.right, windows.right) &&
+         Same(ours.bottom, windows.bottom);
+}
+static_assert(SameLayout(fw::TPoint{-1, -2}));
+static_assert(SameLayout(fw::TSize{-1, -2}));
+static_assert(SameLayout(fw::TRect{-1, -2, -3, -4}));
+
+// A color is unsigned: 0xFFFFFFFF, the system's "no color", must not turn into -1. The Rgb check
+// below cannot show that, because its top byte is 0.
+static_assert(sizeof(fw::ColorRef) == sizeof(COLORREF) && fw::ColorRef(-1) > 0 && COLORREF(-1) > 0);
 // Three different bytes prove the order as well: red is lowest, giving 0x00563412, so swapped
 // channels fail.
 static_assert(Same(fw::Rgb(0x12, 0x34, 0x56), RGB(0x12, 0x34, 0x56)));
